The state-sprite draw tests do far more device work than their checks need. The placement and flip tests open a scene, draw one small window and read back the whole frame for every row of their tables. They also load the same image from disk again each time. That cost grows with each case added, which discourages adding more. Each of these two tests should need a single frame read and a single image load, however many cases it has. Every placement, size and mirroring check must stay at least as strict as today.

The hot path in these tests is the loop over the case table. For each row, the placement test and the flip test call `Again()`, build one `UIWndSprite`, draw it and call `Read()`. `Read()` ends the scene and copies the whole 160 x 96 back buffer, so a four-row table costs four scenes and four full readbacks. A readback also makes the device finish its pending work, so it is probably the most expensive step in the loop.

There is a second, less visible cost. The window `w` is local to the loop body, and the `UIWnd` destructor releases the window's sprites. `grLoadSpriteResource` returns an existing sprite with one more reference, but a sprite whose count reaches 0 leaves the table and is deleted. At the end of each iteration the only reference goes away, so the next iteration has to load the same image again. Four rows therefore mean four loads of `img/red.png` and four of `img/halves.png`.

Neither repetition buys any coverage. The cases are independent windows whose sprites take up little of the screen, so all of them can be drawn into one frame as long as their sprites do not touch. One `Read()` after the drawing loop then serves every check. Because the windows are alive together, the second and later calls of `grLoadSpriteResource` find the sprite already in the table.

I consider simply holding one extra reference to the sprite across the loop. That would remove the repeated loads but keep a scene and a readback per case, and it would need a matching release. Putting all cases into one frame removes both costs without any reference handling in the test, so I prefer it.

The lifetime of the windows needs care. Drawing only adds quads to a batch, and the batch is flushed at the latest when the scene ends, which happens inside `Read()`. If each window died at the end of the drawing loop, its sprite could be deleted before its quad is flushed. I therefore declare an array of windows outside the loop, sized with `std::size(cases)`, so they live past the read. `UIWnd` cannot be copied, but a plain array only needs the default constructor, so this works.

The placement cases cannot share a frame at their present position. All four windows sit at y 20, and their sprites cover rows 20 to 35, 32 to 47, 44 to 59 and 20 to 35, with overlapping columns. I give each case its own window y and reserve a band of 24 rows for each. Four bands take exactly the 96 rows of the screen, and a 16-row sprite placed 4 rows into its band leaves 4 empty rows above and below it.

The right-and-bottom case shows that the arithmetic stays the same. Today its window is at y 20 with height 40, so the 16-row sprite ends at the window's bottom edge and covers rows 44 to 59, in columns 76 to 139. In the shared frame the window is at y 52. The same 24-row offset puts the sprite on rows 76 to 91, and the columns do not change because x stays 100.

The centred-vertically case works the same way. Its offset inside the window is 12 rows, so at y 20 the sprite starts on row 32, and at y 40 it starts on row 52. Its expected right column is still 163, which the check limits to 159 because the screen cuts it off. I move the squeezed case up to second place, so that the case with the largest vertical offset comes last and all four windows, ending at row 91 at most, lie inside the screen.

The column check needs no change, since it looks at one screen row and only one sprite crosses that row. The row check does need one. `Rows` scans the whole height of a column, and in a shared frame it would also find red pixels of other cases. A small helper in the fixture, `RowsWithin`, limits the scan to the case's own band. Giving each case its own colour would also separate them, but it would take four images, or a window tint that leaves the texture-only draw state for the modulated one.

Limiting the scan would on its own weaken the check slightly, because stray red in the same column but in another band could go unseen. To close that gap, I add up the area each case should cover and compare the sum with the number of red pixels in the whole frame. With the present table the areas are 1024, 320, 960 and 1024 pixels, 3328 in total. This also catches a stray pixel in a column that the old checks never looked at.

The flip test is simpler. Its windows are 32 x 8 and it samples two pixels per case, so y positions of 10, 30, 50 and 70 keep them well apart. The sample row becomes `c.y + 3`, which for the first case is the present row 13. For flip 0x02 the window is at y 30, so (12, 33) must be blue and (39, 33) must be red, the same colours that the present code expects at (12, 13) and (39, 13).

Adding a case later should not silently break the layout. A `static_assert` ties the number of placement cases and the band height to `kH`, so a fifth row stops the build instead of drawing off the bottom of the screen. The flip test does not need this yet, because its table carries the positions openly and a window below the screen would fail its colour checks.

`SetUp` already opens a scene, so the first drawing loop needs no `Again()`, and with one frame per test neither loop needs it at all. If an `ASSERT` fires in the checking loop, the read has already happened and the teardown finds the scene closed, as it does today after a failed case. I keep the alignment and size in the failure messages, and the flip value now appears on both colour checks, because a single frame gives less context when something goes wrong.

What the tests pin down is unchanged in substance: sprite size, alignment on both axes, squeezing to `m_sprW`, clipping at the right edge, and mirroring only by the current state's bit. I make no claim about how much time this saves, since that depends on the device. The number of reads and image loads in each of the two tests falls from four to one and no longer depends on the length of the table.

@@ -1,9 +1,12 @@
 // UIWndSprite: press, release and click; layout-edit mode; the state sprite's size, placement
-// and mirroring, and the text lines, read back from the gl device.
+// and mirroring, and the text lines, read back from the gl device, one frame per draw test.
 #include "widgetTestKit.h"
 
 #include "engine/sound/sndApi.h"
 #include "engine/ui/uiKeys.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -111,7 +114,26 @@
     EXPECT_TRUE(sink.commands.empty());
 }
 
-class SpriteDraw : public WidgetDrawTest {};
+// A draw test puts the windows of all its cases into one frame and reads it once, so the frame
+// is copied once and the image, held by the living windows, is loaded once. The windows must
+// live until Read: it flushes the batch that draws their sprites.
+class SpriteDraw : public WidgetDrawTest {
+protected:
+    // The rows of column x from y0 to y1 (exclusive) whose colour is c.
+    std::vector<int> RowsWithin(uint32_t c, int x, int y0, int y1) const
+    {
+        std::vector<int> out;
+        for (int y = y0; y < y1; ++y)
+            if (At(x, y) == c)
+                out.push_back(y);
+        return out;
+    }
+    // How many pixels of the whole frame have the colour c.
+    int PixelCount(uint32_t c) const
+    {
+        return static_cast<int>(std::count(px.begin(), px.end(), c));
+    }
+};
 
 // The state sprite sized by xsSpr/ysSpr or its own size, placed by the sprite alignment.
 TEST_F(SpriteDraw, StateSpritePlacement)
@@ -120,33 +142,47 @@
     Solid("img/red.png", 64, 16, kRed);
     const struct {
         int sprW, xalign, yalign;
-        int left, right; // columns drawn on row 30
-        int top, bottom; // rows drawn in the sprite's middle column
+        int y;           // the window's: puts the sprite 4 rows into the case's band
+        int left, right; // columns drawn on a row of the sprite
+        int top, bottom; // rows drawn in a column of the sprite
     } cases[] = {
-        {0, 0, -1, 88, 151, 20, 35},   // a 40-wide window: the 64-pixel sprite from x - 12
-        {0, -1, 0, 100, 163, 32, 47},  // left (cut by the screen), centred vertically
-        {0, 1, 1, 76, 139, 44, 59},    // right and bottom
-        {20, 0, -1, 110, 129, 20, 35}, // xsSpr 20: squeezed, centred
+        {0, 0, -1, 4, 88, 151, 4, 19},     // a 40-wide window: the 64-pixel sprite from x - 12
+        {20, 0, -1, 28, 110, 129, 28, 43}, // xsSpr 20: squeezed, centred
+        {0, -1, 0, 40, 100, 163, 52, 67},  // left (cut by the screen), centred vertically
+        {0, 1, 1, 52, 76, 139, 76, 91},    // right and bottom
     };
-    for (const auto& c : cases) {
-        Again();
-        UIWndSprite w;
-        uiPlace(&w, 100, 20, 40, 40);
+    constexpr int kBand = 24; // the rows of the frame that belong to one case
+    static_assert(std::size(cases) * kBand <= size_t(kH), "every case needs its own band");
+
+    UIWndSprite windows[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        UIWndSprite& w = windows[i];
+        uiPlace(&w, 100, c.y, 40, 40);
         w.m_sprites[UI_STATE_NORMAL] = grLoadSpriteResource("img/red.png");
         w.m_sprW = static_cast<int16_t>(c.sprW);
         w.m_sprXAlign = static_cast<int8_t>(c.xalign);
         w.m_sprYAlign = static_cast<int8_t>(c.yalign);
         w.Draw();
-        Read();
+    }
+    Read();
+
+    int band = 0;  // the first row of the case's band
+    int drawn = 0; // the pixels all cases together should cover
+    for (const auto& c : cases) {
+        const int right = std::min(c.right, kW - 1);
         const std::vector<int> cols = Columns(kRed, c.top + 2);
-        ASSERT_FALSE(cols.empty()) << c.xalign;
+        ASSERT_FALSE(cols.empty()) << c.xalign << " " << c.sprW;
         EXPECT_EQ(cols.front(), c.left) << c.xalign << " " << c.sprW;
-        EXPECT_EQ(cols.back(), std::min(c.right, kW - 1)) << c.xalign << " " << c.sprW;
-        const std::vector<int> rows = Rows(kRed, cols.front() + 2);
-        ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(rows.front(), c.top);
-        EXPECT_EQ(rows.back(), c.bottom);
-    }
+        EXPECT_EQ(cols.back(), right) << c.xalign << " " << c.sprW;
+        const std::vector<int> rows = RowsWithin(kRed, cols.front() + 2, band, band + kBand);
+        ASSERT_FALSE(rows.empty()) << c.xalign << " " << c.sprW;
+        EXPECT_EQ(rows.front(), c.top) << c.xalign << " " << c.sprW;
+        EXPECT_EQ(rows.back(), c.bottom) << c.xalign << " " << c.sprW;
+        band += kBand;
+        drawn += (right - c.left + 1) * (c.bottom - c.top + 1);
+    }
+    EXPECT_EQ(PixelCount(kRed), drawn) << "nothing is drawn outside the expected places";
 }
 
 // The flip bits of the current state mirror its sprite in place; the other states' bits do not.
@@ -155,21 +191,30 @@
     // Left half red, right half blue.
     Image("img/halves.png", 32, 8, [](int x, int) { return x < 16 ? 0xFFFF0000u : 0xFF0000FFu; });
     const struct {
+        int y; // the window's: the windows lie below each other in one frame
         uint8_t flip;
         uint32_t leftColour;
     } cases[] = {
-        {0x00, 0xFFFF0000u}, {0x02, 0xFF0000FFu}, {0x04, 0xFFFF0000u}, {0x01, 0xFFFF0000u}};
-    for (const auto& c : cases) {
-        Again();
-        UIWndSprite w;
-        uiPlace(&w, 10, 10, 32, 8);
+        {10, 0x00, 0xFFFF0000u},
+        {30, 0x02, 0xFF0000FFu},
+        {50, 0x04, 0xFFFF0000u},
+        {70, 0x01, 0xFFFF0000u},
+    };
+    UIWndSprite windows[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        UIWndSprite& w = windows[i];
+        uiPlace(&w, 10, c.y, 32, 8);
         w.m_sprXAlign = -1;
         w.m_sprites[UI_STATE_NORMAL] = grLoadSpriteResource("img/halves.png");
         w.m_flip = c.flip;
         w.Draw();
-        Read();
-        EXPECT_EQ(At(12, 13), c.leftColour) << int(c.flip);
-        EXPECT_EQ(At(39, 13), c.leftColour == 0xFFFF0000u ? 0xFF0000FFu : 0xFFFF0000u);
+    }
+    Read();
+    for (const auto& c : cases) {
+        const uint32_t rightColour = c.leftColour == 0xFFFF0000u ? 0xFF0000FFu : 0xFFFF0000u;
+        EXPECT_EQ(At(12, c.y + 3), c.leftColour) << int(c.flip);
+        EXPECT_EQ(At(39, c.y + 3), rightColour) << int(c.flip);
     }
 }
 
